In the Preferences window, the keyboard can only jump to a tab by its number. Let Ctrl+Page Down move to the next tab and Ctrl+Page Up to the previous one, stopping at the first and last tab, so keyboard users can step through tabs relative to where they are.

Today keyDown has one source for a tab, tabForKeyDown, and returns false as soon as that gives nothing. By its contract, tabForKeyDown answers only for Ctrl with the 1 or 2 key of the main row. Ctrl+Page Down and Ctrl+Page Up, which commonly step through tabs elsewhere, therefore go back to the window unused. With General shown, Ctrl+Page Down leaves tab empty, keyDown returns false and General stays.

I don't want to put the stepping into tabForKeyDown. It is a static function that takes only the event and the scan code flag, so it cannot know which tab is on screen, and tests call it with exactly that signature. A relative move needs the current tab, which mainView()->shownTab() supplies. A small file-local helper can take the event and that tab, and keyDown can ask it only when tabForKeyDown has no answer, so the number shortcuts keep their precedence. The comment at the top of the file says keyDown asks only tabForKeyDown, so it has to mention the second source.

For the target I add 1 or -1 to the raw value of the shown tab and pass the result to preferencesMainViewTabFromRawValue, which accepts only 0 and 1. With General shown, Ctrl+Page Down gives 0 + 1, so Disk Access is selected and keyDown returns true. Ctrl+Page Up gives -1, which names no tab, so keyDown still returns false. I prefer stopping at the ends to wrapping round: with two tabs, wrapping would make both keys do the same thing.

Page Down without Ctrl must stay untouched, and the helper checks the same command modifier through KeyDownModifiersFlagsChecker. Other modifiers held along with Ctrl don't matter, as with the number shortcuts. If no tab is shown, there is nothing to step from and the key goes back to the window. A test should send both keys from both tabs, checking shownTab() after each, and send plain Page Down to confirm that the tab stays. Page keys that a focused child handles itself probably never reach this handler, which seems right.

@@ -2,7 +2,8 @@
  * Keeps the single Preferences window and switches its tabs, both for the static show calls and
  * for key presses. window() and mainView() load the window on demand; loadWindow creates window
  * and view, joins them, and only then runs windowDidLoad, which uses both. Key presses return from
- * the window through its handler to keyDown, which asks tabForKeyDown for a tab and selects it.
+ * the window through its handler to keyDown, which selects the tab that tabForKeyDown names or,
+ * failing that, the one that Ctrl+Page Up or Ctrl+Page Down steps to.
  */
 #include "windows/PreferencesWC.h"
 
@@ -30,6 +31,17 @@
 PreferencesWC::GrantAccessPanelFactory& grantAccessPanelFactory() {
   static PreferencesWC::GrantAccessPanelFactory factory;
   return factory;
+}
+
+// The tab after `shown` for Ctrl+Page Down, the one before it for Ctrl+Page Up. Past either end the
+// raw value names no tab, so the steps stop there and do not wrap round.
+std::optional<PreferencesMainViewTab> neighbouringTabForKeyDown(const QKeyEvent& event,
+                                                                std::optional<PreferencesMainViewTab> shown) {
+  if (!shown || !KeyDownModifiersFlagsChecker::isCommandModifierPresent(event)) return std::nullopt;
+  const int shownValue = static_cast<int>(*shown);
+  if (event.key() == Qt::Key_PageDown) return preferencesMainViewTabFromRawValue(shownValue + 1);
+  if (event.key() == Qt::Key_PageUp) return preferencesMainViewTabFromRawValue(shownValue - 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +148,9 @@
 
 // False hands the key back to the window, which then gives it to its base class.
 bool PreferencesWC::keyDown(const QKeyEvent& event) {
-  const std::optional<PreferencesMainViewTab> tab = tabForKeyDown(event, windowSystemGivesScanCodes());
+  std::optional<PreferencesMainViewTab> tab = tabForKeyDown(event, windowSystemGivesScanCodes());
+  // Stepping depends on the tab on screen, which tabForKeyDown does not know.
+  if (!tab) tab = neighbouringTabForKeyDown(event, mainView()->shownTab());
   if (!tab) return false;
   mainView()->selectTab(*tab);
   return true;
